ZQ_API_MemoryWrite can touch PHY memory it was not asked to change. When a write ends partway through a word, the place where that last word is stored depends on the mailbox address registers being read back correctly. The read hook cannot report a failure, so a bad value sends the word to the wrong address while the call still returns success. A write of zero bytes at an unaligned address also rewrites a whole word. Partial words should go to the address the caller gave, and a zero-length write should leave PHY memory alone.

ZQ_API_MemoryWrite handles bytes that do not fill a word through mergePartialWord. That helper reads the word at the mailbox address, calls a readdress callback because the read command moves the address on, replaces the requested bytes and writes the word back. The unaligned head and the tail both use it, but their callbacks get the address from different places. The head passes a lambda that calls mailboxSetAddress with the caller's address. The tail first reads kMailboxAddressHigh and kMailboxAddressLow from the PHY and later writes those two values back.

The tail is the weaker of the two. ZQ_API_MDIO_Read returns only a 16-bit value, and its contract says that a failure cannot be reported. A wrong data read already damages a merge, but only within the word being merged. A wrong address read is worse, because the destination of the write then comes from the bad value. The merged word lands somewhere unrelated, the intended word keeps its old bytes, and the function still returns ZQ_SUCCESS.

Take address 0x1000 and length 6. The whole-word loop writes 0x1000 and leaves i at 4, so two bytes remain. Today the tail reads back 0x0000 and 0x1004 when all goes well, and the merge is correct. If the low register reads as 0xFFFF instead, the mask turns it into 0xFFFC, and the word fetched from 0x1004 is stored at 0x0000FFFC. With the address computed as address + i, the result is 0x1004 regardless of what those registers return.

The second problem is the head condition, which looks only at address % 4. With address 0x1001 and length 0, the code reads the word at 0x1000, sets the address again, replaces no bytes because used < count is false at once, and writes the word back. The value is the same as the one just read, but the PHY processor probably runs while this happens, so anything it stores in that word between the read and the write is lost. Adding length != 0 to the condition means that no read or write command is issued for this input. The mailbox address is still set at the start of the function, which changes no memory.

I want one rule for both merges, so mergePartialWord takes the byte address itself instead of a position and a callback. The starting position is address % 4, and the address is restored with mailboxSetAddress, which writes bits 1:0 as 0. The template parameter and both lambdas then have no purpose. I could keep the callback and have the tail's lambda capture address + i, but both callers would then pass the same action in two forms. Reading the address registers twice and comparing them would cost more MDIO traffic to recover a value the function already knows.

The computed tail address has to be word-aligned, and it is. If the head runs and bytes remain after it, it has filled its word up to position 3, so address + head is a multiple of 4. If the head does not run because the address is aligned, i starts at 0. The whole-word loop then adds 4 each time. When the head uses up all the bytes, or the length is zero, i equals length and the tail is skipped. The sum is also where the mailbox already stands for the tail's read, since each command moves the address on by 4.

For a successful partial write the stored bytes are the same as before. What a host can observe is two fewer register reads for each write that has a tail, and no data commands for a zero-length unaligned write. The boot loader uses mailboxSetAddress and mailboxWriteWord directly, and neither of those changes.

A test with a simulated mailbox should pin down both cases. One should write 6 bytes at 0x1000 while reads of the two address registers return 0xFFFF, and check that the last two bytes land at 0x1004 with their neighbours intact and nothing stored elsewhere. Another should write zero bytes at 0x1001 and check that no write command is issued. A write of 2 bytes at 0x1001 is also worth covering, because the head alone must finish it.

@@ -37,17 +37,19 @@
   return (word & ~(0xFFu << shift)) | (std::uint32_t{b} << shift);
 }
 
-// Reads the word at the mailbox address, replaces the bytes from `position` on
-// with the next of `data` (at most up to position 3 and `count` bytes), writes
-// it back at the same address and returns how many bytes it used.  The read
-// moves the mailbox address on, so `readdress` puts it back first.
-template <typename Readdress>
-std::uint32_t mergePartialWord(Target t, unsigned position, const std::uint8_t* data,
-                               std::uint32_t count, Readdress readdress) {
+// Merges bytes of `data` into the word that holds `address`, starting at that
+// byte (at most up to the end of the word and `count` bytes), and returns how
+// many bytes it used.  The mailbox address must already be at that word.
+//
+// The read moves the mailbox address on, so it is set again before the write.
+// It is set from `address`, not from the address registers: a failed register
+// read cannot be noticed and would send the write to some other word.
+std::uint32_t mergePartialWord(Target t, std::uint32_t address, const std::uint8_t* data,
+                               std::uint32_t count) {
   std::uint32_t word = mailboxReadWord(t);
-  readdress();
+  mailboxSetAddress(t, address);
   std::uint32_t used = 0;
-  for (; position < 4 && used < count; ++position, ++used)
+  for (unsigned position = address % 4; position < 4 && used < count; ++position, ++used)
     word = withByte(word, position, data[used]);
   mailboxWriteWord(t, word);
   return used;
@@ -76,10 +78,11 @@
   const Target t = Target::of(*port);
   mailboxSetAddress(t, address);
 
-  // Unaligned head: merge into the word that holds the start address.
+  // Unaligned head: merge into the word that holds the start address.  With no
+  // bytes to write there is no merge, which would still rewrite that word.
   std::uint32_t head = 0;
-  if (address % 4 != 0)
-    head = mergePartialWord(t, address % 4, data, length, [&] { mailboxSetAddress(t, address); });
+  if (address % 4 != 0 && length != 0)
+    head = mergePartialWord(t, address, data, length);
 
   // Whole words.
   std::uint32_t i = head;
@@ -87,14 +90,10 @@
     mailboxWriteWord(t, std::uint32_t{data[i + 3]} << 24 | std::uint32_t{data[i + 2]} << 16 |
                             std::uint32_t{data[i + 1]} << 8 | data[i]);
 
-  // Tail: merge into the word the mailbox address has reached.
-  if (i < length) {
-    const std::uint16_t high = regRead(t, kMailboxAddressHigh);
-    const std::uint16_t low = regRead(t, kMailboxAddressLow);
-    mergePartialWord(t, 0, data + i, length - i, [&] {
-      regWrite(t, kMailboxAddressHigh, high);
-      regWrite(t, kMailboxAddressLow, low & 0xFFFCu);
-    });
-  }
+  // Tail: merge into the word the mailbox address has reached.  When bytes are
+  // left here, address + i is a multiple of 4: a head that did not use up the
+  // data ended on a word boundary.
+  if (i < length)
+    mergePartialWord(t, address + i, data + i, length - i);
   return ZQ_SUCCESS;
 }
